The converter's command-line test leaves part of what the parser reports unchecked. Whether `--fov` or `--scale` was given is never looked at, although the converter treats a given value differently from an untouched default. The values parsed for `--up` and `--sky`, the `--output` spelling, the default output and scale, and the usage text are not checked either. Please cover these. Also pin that an option given alone marks itself as given and no other option, even when its value equals the default. The parser itself should not change.

The options struct carries two kinds of information: the values, and a set of booleans saying whether an option was given. The second kind matters as much as the first. The header says that `--fov`, when given with `--eye` or `--look-at`, replaces a model's camera, and that a model in metres is written ×100 unless `--scale` is given. A parser that stores the right number but forgets the flag therefore produces a wrong scene without any message.

The present checks do not notice that. For a model name alone, the combined `EXPECT_FALSE` covers `hasEye`, `hasLookAt`, `hasSky`, `hasLight` and `swapYZ`, but neither `hasFov` nor `hasScale`. For the long command line, `p.fov` is compared with 60.0 and `p.scale` with 0.5, while the flag check below them reads only `swapYZ`, `hasSky` and `hasLight`. If `--fov=60` stored 60.0 and left `hasFov` false, those lines would still pass. With the new checks, the same parser fails at `p.hasFov`.

Checking the flags in that long command line is necessary but not sufficient. Nearly every option is present there, so a parser that sets `hasEye` when it reads `--look-at` would still look correct. I want each flagged option parsed alone after the model name, with every flag compared each time. A table of arguments paired with a pointer to the `bool` member expresses this compactly: for each row, the row's own flag must be true and the flags of the other rows must be false. Writing out eight separate blocks would say the same at much greater length, and one comparison could easily be left out of one of them.

The rows for `--fov` and `--scale` deliberately repeat the defaults, 45 and 1. That is the case in which the value says nothing: `fov` is 45.0 whether or not the user typed it, so only `hasFov` tells the two apart. A parser that inferred the flag by comparing the value with the default would give false for `--fov 45`, and the table expects true. For a bare `m.obj` the same flag must be false, so that check joins the defaults, together with `help`, an empty `outputFile` and a `scale` of 1.0.

`--up` and `--tessellate` have no flag of their own, so they do not fit the table. They can still go wrong by setting somebody else's flag, so I parse them together in one command line and require all the flags in the table to stay false. `--output` has no flag either, and the header gives it as the long form of `-o`, so it goes into the same command line, and `outputFile` must come out as `m.sce`.

The sky colour needs a better input as well as a check. The long command line passes `1 1 1`, which is `Vector(1, 1, 1)` in whatever order the components are stored, so comparing it would prove little. With `0.25 0 1` the three components differ, and the expected result is `Vector(0.25, 0, 1)`; swapping any two of them now fails. That command line also has `--swap-yz`, which must not reorder a colour. The `--up` input is already `0 0 1`, which differs from the default of (0, 1, 0), so there a comparison with `Vector(0, 0, 1)` is enough.

For the usage text I check only what the header promises, namely that it is the text for the program called `program`. Asking for `ray-bundle-import` must give a text containing that name, and calling it without an argument must give one containing `obj2sce`. I do not compare the whole text, because that would break on every rewording. I also do not demand that it mentions each option, since that is probably true but would still have to be checked against the implementation.

A failing row has to be easy to find. Inside two nested loops a bare true/false mismatch says little, so the message names the option that was given and the option whose flag is wrong. Each row starts from a fresh `Obj2sceOptions`, because a flag left over from the previous row would otherwise count against the next one. If a row is refused outright, the assertion prints `error` and stops, since its flags would mean nothing.

Nothing outside the test has to change. The table uses `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in. The existing comparisons all stay; the only existing input that changes is the sky colour, and the one check that concerns it, `hasSky`, is independent of the colour's value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(Obj2sceOptions, DefaultsValuesAndMistakes) {
@@ -25,7 +26,10 @@
     EXPECT_EQ(o.up, Vector(0, 1, 0));
     EXPECT_EQ(o.fov, 45.0);
     EXPECT_EQ(o.tessellate, 4.0);
+    EXPECT_EQ(o.scale, 1.0);
+    EXPECT_TRUE(o.outputFile.empty());
     EXPECT_FALSE(o.hasEye || o.hasLookAt || o.hasSky || o.hasLight || o.swapYZ);
+    EXPECT_FALSE(o.hasFov || o.hasScale || o.help);
 
     Obj2sceOptions p;
     // Options come before and after the model name; --fov is written as --fov=60, and vector
@@ -33,7 +37,7 @@
     ASSERT_TRUE(parse(
         {"--eye",   "0",   "-5",        "10",    "m.obj", "-o", "m.sce",    "--look-at",    "1",
          "2",       "3",   "--up",      "0",     "0",     "1",  "--fov=60", "--tessellate", "8",
-         "--scale", "0.5", "--swap-yz", "--sky", "1",     "1",  "1",        "--light",      "100",
+         "--scale", "0.5", "--swap-yz", "--sky", "0.25",  "0",  "1",        "--light",      "100",
          "0",       "9",   "0"},
         p, error))
         << error;
@@ -43,9 +47,44 @@
     EXPECT_EQ(p.fov, 60.0);
     EXPECT_EQ(p.tessellate, 8.0);
     EXPECT_EQ(p.scale, 0.5);
+    EXPECT_EQ(p.up, Vector(0, 0, 1));
+    EXPECT_EQ(p.sky, Vector(0.25, 0, 1));
     EXPECT_TRUE(p.swapYZ && p.hasSky && p.hasLight);
+    EXPECT_TRUE(p.hasEye && p.hasLookAt && p.hasFov && p.hasScale);
     EXPECT_EQ(p.lightPower, 100.0);
     EXPECT_EQ(p.lightPosition, Vector(0, 9, 0));
+
+    // Each of these options, given alone after the model name, must set its own flag and leave the
+    // others false. --fov and --scale repeat their defaults: giving them counts, not the value.
+    using Flag = bool Obj2sceOptions::*;
+    const std::vector<std::pair<std::vector<std::string>, Flag>> given = {
+        {{"--eye", "1", "2", "3"}, &Obj2sceOptions::hasEye},
+        {{"--look-at", "1", "2", "3"}, &Obj2sceOptions::hasLookAt},
+        {{"--fov", "45"}, &Obj2sceOptions::hasFov},
+        {{"--scale", "1"}, &Obj2sceOptions::hasScale},
+        {{"--swap-yz"}, &Obj2sceOptions::swapYZ},
+        {{"--sky", "1", "1", "1"}, &Obj2sceOptions::hasSky},
+        {{"--light", "100", "0", "9", "0"}, &Obj2sceOptions::hasLight},
+        {{"--help"}, &Obj2sceOptions::help},
+    };
+    for (const auto& g : given) {
+        std::vector<std::string> args = g.first;
+        args.insert(args.begin(), "m.obj");
+        Obj2sceOptions q;
+        ASSERT_TRUE(parse(args, q, error)) << error;
+        for (const auto& other : given) {
+            EXPECT_EQ(q.*other.second, &other == &g)
+                << "flag of " << other.first[0] << " after " << g.first[0];
+        }
+    }
+
+    Obj2sceOptions r;
+    // --up and --tessellate have no flag, so they must set none; --output is the long form of -o.
+    ASSERT_TRUE(parse(
+        {"m.obj", "--up", "0", "0", "1", "--tessellate", "8", "--output", "m.sce"}, r, error))
+        << error;
+    EXPECT_EQ(r.outputFile, "m.sce");
+    for (const auto& g : given) EXPECT_FALSE(r.*g.second) << "flag of " << g.first[0];
 
     // Each mistake must be refused with exactly this message; the checks cover counts, ranges,
     // zero and negative values, bad numbers and unknown names.
@@ -74,4 +113,7 @@
     // --help succeeds even with no model given.
     EXPECT_TRUE(parse({"--help"}, h, error));
     EXPECT_TRUE(h.help);
+    // The usage text names the program it is asked for, and obj2sce by default.
+    EXPECT_NE(obj2sceUsage("ray-bundle-import").find("ray-bundle-import"), std::string::npos);
+    EXPECT_NE(obj2sceUsage().find("obj2sce"), std::string::npos);
 }
